A data failure's text is the only place its diagnostic records are kept, and callers read them back to decide on SQLSTATEs and denied access. If a server message has a line of its own that begins with "SQLSTATE " but is not a record's line, reading back gives no records at all. The failure then no longer counts as access denied and matches no SQLSTATE. Such a line should stay part of the message it belongs to, and the records around it should be read back intact. The failure text itself must not change, and text that does not begin with a record should still give none.

The failure's text is the storage format for diagnostic records here. `describe` joins the lines that `DiagRecord::line()` writes with CR LF, and `recordsOf` has to take that text apart again. Whatever `recordsOf` gets wrong is inherited by `hasSqlState` and `isAccessDenied`, because both call it first and test only what it returns.

The present code knows that a message may hold line breaks, and it skips a CR LF unless the text after it starts with `kLineStart`. That check is weaker than the one that follows. `parseLine` also wants five units of state, then `kNative`, then an integer, then a colon and a space. The splitter therefore accepts a line as a record's beginning on its first nine units, and `parseLine` may then refuse that same line. When it refuses, `recordsOf` returns an empty vector and throws away the records it has already read correctly.

Take one record with state 45000, native error 1644 and the message "Import refused", CR LF, "SQLSTATE unknown at the source". Today the loop stops at the CR LF because "SQLSTATE " follows it. The first piece parses and is pushed. The second piece gives "unkno" as its state, and what is left, "wn at the source", does not start with `kNative`. `parseLine` returns nullopt, `recordsOf` returns nothing, and `hasSqlState(failure, u"45000")` is false although the text opens with exactly that state.

The same happens to a refusal. With state 42501, native error 7 and the message "permission denied", CR LF, "SQLSTATE class 42", `isAccessDenied` is false today. The code that describes tables asks `isAccessDenied` when a statement fails, so it would treat a missing privilege as some other failure. The database loader prints the line of each record it reads back, so it would have nothing to print for such a failure.

The cause is that two places decide where a record begins, by different rules. The cure is one rule. I want a single function, `parseRecord`, that says whether a record begins at a given position, and the search for the next record should ask that same function. A CR LF ends a message only if a whole record head follows it: the prefix, the state, the native error and the separator.

A smaller remedy would be to keep the loop and, when `parseLine` fails, return the records gathered so far instead of an empty vector. That would rescue the 45000 example in part, but it would cut the message short at "Import refused" and lose every record after the odd line. Gluing a refused piece back onto the previous message would work too, but it repairs a wrong split after making it. Not splitting there in the first place is simpler and leaves no failure case in the middle of the text.

Escaping line breaks inside messages when `line()` writes them would remove the ambiguity completely. I rule it out because the text is also what people see, and the form of the line is documented in the header. The written text has to stay as it is, so the whole improvement has to come from the reading side.

`parseRecord` takes the rest of the text rather than one line, so it cannot look for the first colon and space as `parseLine` does, since that could lie far away in a later message. Instead I take the run of minus signs and digits after `kNative`, convert it with `std::from_chars`, and require `kMessageStart` directly after it. This accepts the same numbers as before. An empty run, a run such as "1-2" and a value too large for `std::int32_t` are all still refused, the first and last through the error code and the middle one because the conversion stops early.

With that in place, `takeRecord` takes one record off the front of the text and leaves the text at the next one. Only the very first call can meet non-empty text that is no record, because each later position before the text's end has already passed `parseRecord`. So text such as "SQLSTATE 42501 lost its form" still gives no records, and an existing test relies on `isAccessDenied` being false for it. An empty text ends the loop in the same way, since it does not start with `kLineStart`.

For the 45000 example the new code parses the head, then looks for a CR LF in the message. It finds one, asks `parseRecord` about "SQLSTATE unknown at the source", gets nullopt, and searches on to the end of the text. The result is one record with state 45000, native error 1644 and the complete message including its second line. `hasSqlState` is then true for 45000, and the 42501 example counts as access denied. If a true record line follows the odd one, the message ends at the CR LF before that record and both come back.

Since `hasSqlState` and `isAccessDenied` only ask whether some record matches, I let them walk the text through `anyRecord` with a `RecordView` whose state and message are views. Today each of them copies every state and message into a vector merely to compare one or two fields. The views point into `failure.text`, which outlives the call, and none of them leaves these functions. `recordsOf` still returns owned strings, so its callers see the same type as before.

The pieces of the form should have one definition, since the writer and the reader must agree unit for unit. I move `kLineStart` and `kNative` above `DiagRecord::line()`, add names for the message separator, the line break and the state's length, and have `line()` and `describe` use them. The strings are the same ones, so the output is identical. `readDiagnostics` uses the length as well, because the five units it copies from the driver are exactly the five that `parseRecord` expects.

One ambiguity stays. If a message holds a line that is a complete record line in its own right, it is still read as a separate record, as it is today. Nothing in the text can tell the two apart without changing the written form. A message that ends in CR LF needs no special care: at the end of the text no record follows, so the break stays in the message, and before another record only the last CR LF is taken as the separator.

A test should pin the round trip: `recordsOf(dataFailure(records, u""))` equals `records` for a message with a line that merely begins with "SQLSTATE ", both as the last record and followed by another. It should also check that `hasSqlState` finds the states on both sides of such a line, and that `isAccessDenied` holds for the 42501 example. A negative native error and a message ending in CR LF are worth including, as they exercise the number run and the search for the break. The existing check for text that has lost its form covers the case that must still give nothing.

@@ -10,8 +10,23 @@
 
 namespace vantorel::data {
 
+namespace {
+
+// The form of a record's line: line() writes it, and parseRecord() reads it back.
+constexpr std::u16string_view kLineStart = u"SQLSTATE ";
+constexpr std::size_t kSqlStateLength = 5;
+constexpr std::u16string_view kNative = u", native error ";
+constexpr std::u16string_view kMessageStart = u": ";
+// Between the lines of a failure's records.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+}  // namespace
+
 std::u16string DiagRecord::line() const {
-  return u"SQLSTATE " + sqlState + u", native error " + toU16(nativeError) + u": " + message;
+  std::u16string text(kLineStart);
+  text.append(sqlState).append(kNative).append(toU16(nativeError));
+  text.append(kMessageStart).append(message);
+  return text;
 }
 
 namespace {
@@ -49,31 +64,66 @@
   if (records.empty()) return std::u16string(fallback);
   std::u16string text;
   for (const DiagRecord& r : records) {
-    if (!text.empty()) text += u"\r\n";
+    if (!text.empty()) text += kLineBreak;
     text += r.line();
   }
   return text;
 }
 
-constexpr std::u16string_view kLineStart = u"SQLSTATE ";
-constexpr std::u16string_view kNative = u", native error ";
-
-// The record of one line as DiagRecord::line() wrote it; nullopt for other text.
-std::optional<DiagRecord> parseLine(std::u16string_view line) {
-  if (!startsWith(line, kLineStart) || line.size() < kLineStart.size() + 5) return std::nullopt;
-  DiagRecord r;
-  r.sqlState = std::u16string(line.substr(kLineStart.size(), 5));
-  std::u16string_view rest = line.substr(kLineStart.size() + 5);
-  if (!startsWith(rest, kNative)) return std::nullopt;
-  rest.remove_prefix(kNative.size());
-  const std::size_t colon = rest.find(u": ");
-  if (colon == std::u16string_view::npos) return std::nullopt;
-  const std::string digits = toUtf8(rest.substr(0, colon));
+// A record where it stands in a failure's text, which must outlive it.
+struct RecordView {
+  std::u16string_view sqlState;
+  std::int32_t nativeError = 0;
+  std::u16string_view message;
+};
+
+// The record that begins the text as DiagRecord::line() wrote it, its message running to the
+// text's end; nullopt where no record begins.
+std::optional<RecordView> parseRecord(std::u16string_view text) {
+  if (!startsWith(text, kLineStart)) return std::nullopt;
+  text.remove_prefix(kLineStart.size());
+  if (text.size() < kSqlStateLength) return std::nullopt;
+  RecordView r;
+  r.sqlState = text.substr(0, kSqlStateLength);
+  text.remove_prefix(kSqlStateLength);
+  if (!startsWith(text, kNative)) return std::nullopt;
+  text.remove_prefix(kNative.size());
+  const std::size_t length = std::min(text.find_first_not_of(u"-0123456789"), text.size());
+  const std::string digits = toUtf8(text.substr(0, length));
   const auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), r.nativeError);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  r.message = std::u16string(rest.substr(colon + 2));
+  text.remove_prefix(length);
+  if (!startsWith(text, kMessageStart)) return std::nullopt;
+  r.message = text.substr(kMessageStart.size());
   return r;
+}
+
+// Takes the record that begins the text off it; nullopt where none begins. A message may hold
+// line breaks itself, even before a line that starts with "SQLSTATE ": it ends only at a break
+// that a whole record follows.
+std::optional<RecordView> takeRecord(std::u16string_view& text) {
+  std::optional<RecordView> r = parseRecord(text);
+  if (!r) return std::nullopt;
+  const std::u16string_view rest = r->message;
+  std::size_t end = rest.find(kLineBreak);
+  while (end != std::u16string_view::npos && !parseRecord(rest.substr(end + kLineBreak.size()))) {
+    end = rest.find(kLineBreak, end + kLineBreak.size());
+  }
+  r->message = rest.substr(0, end);
+  text = end == std::u16string_view::npos ? std::u16string_view()
+                                          : rest.substr(end + kLineBreak.size());
+  return r;
+}
+
+// Whether a record of the failure's text matches.
+template <class Matches>
+bool anyRecord(const Failure& failure, Matches matches) {
+  std::u16string_view text = failure.text;
+  while (const std::optional<RecordView> r = takeRecord(text)) {
+    if (matches(*r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,30 +145,19 @@
 
 std::vector<DiagRecord> recordsOf(const Failure& failure) {
   std::vector<DiagRecord> records;
-  // A message may hold line breaks itself: a record begins only where a line begins with one.
   std::u16string_view text = failure.text;
-  while (!text.empty()) {
-    std::size_t end = text.find(u"\r\n");
-    while (end != std::u16string_view::npos && !startsWith(text.substr(end + 2), kLineStart)) {
-      end = text.find(u"\r\n", end + 2);
-    }
-    std::optional<DiagRecord> record = parseLine(text.substr(0, end));
-    if (!record) return {};
-    records.push_back(std::move(*record));
-    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 2);
+  while (const std::optional<RecordView> r = takeRecord(text)) {
+    records.push_back({std::u16string(r->sqlState), r->nativeError, std::u16string(r->message)});
   }
   return records;
 }
 
 bool hasSqlState(const Failure& failure, std::u16string_view state) {
-  const std::vector<DiagRecord> records = recordsOf(failure);
-  return std::any_of(records.begin(), records.end(),
-                     [state](const DiagRecord& r) { return r.sqlState == state; });
+  return anyRecord(failure, [state](const RecordView& r) { return r.sqlState == state; });
 }
 
 bool isAccessDenied(const Failure& failure) {
-  const std::vector<DiagRecord> records = recordsOf(failure);
-  return std::any_of(records.begin(), records.end(), [](const DiagRecord& r) {
+  return anyRecord(failure, [](const RecordView& r) {
     return r.sqlState == u"42501" || r.nativeError == kMySqlTableAccessDenied;
   });
 }
@@ -129,7 +168,7 @@
   std::vector<DiagRecord> records;
   if (handle == SQL_NULL_HANDLE) return records;
   for (SQLSMALLINT i = 1;; ++i) {
-    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, kSqlStateLength + 1> state{};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     std::u16string message(1024, u'\0');
@@ -147,7 +186,7 @@
     // manager gives the bytes of a message it converted from UTF-8, and MariaDB's driver counts
     // a message holding "Ø" and its like short, as it does values (see wideTextLength).
     message.resize(std::min(message.find(u'\0'), message.size() - 1));
-    records.push_back({fromSqlText(state.data(), 5), native, std::move(message)});
+    records.push_back({fromSqlText(state.data(), kSqlStateLength), native, std::move(message)});
   }
   return records;
 }
